The text encoding tests would not notice a wrong character in most of the Windows-1252 range 0x80..0x9F. Only four of those bytes are compared as a group with their expected text, and the round trip over all 256 bytes also passes when two characters have traded places. Please have the tests hold every byte to its own character in both directions, including the five bytes that Windows-1252 leaves undefined. Also cover `Encode` with Windows-1252 as the target, both for text that fits and for text that does not.

The weakness is in what the round trip can prove. It converts all 256 bytes with `Windows1252ToUtf8`, checks that the result is valid UTF-8, and converts it back with `Utf8ToWindows1252` and `EncodeSingleByte`. That shows that the two directions agree with each other, but not that either agrees with Windows-1252. If the conversion mixed up two characters in the same way in both directions, the final string would still equal `all`.

The only direct look at any byte of the block other than 0x80 is the decode case `"\x80 \x85 \x99 \x9F"`, which expects `"€ … ™ Ÿ"`. Four bytes out of 32 is a thin sample, because this block is the part of Windows-1252 where a byte is not simply its own code point, so a slip is most likely there. Suppose 0x8A gave `š` and 0x9A gave `Š`. Neither byte is in that sample, and the round trip restores both, so the present checks stay green. A language file would then show the wrong letter.

The remedy is an expected value that does not come from the code under test. I write the 32 characters of the block out in byte order, and a small helper, `CharacterOf`, turns any byte value into the UTF-8 text it must give. Below 0x80 that is the byte itself, and from 0xA0 up it is the two-byte UTF-8 form of the same code point. For 0xFC the helper computes 0xC3 and 0xBC, which is `ü`. I prefer this to extending the sample string in the decode case, because a long string of bytes is hard to compare by eye and its failure does not say which byte is wrong.

With that in place, one loop holds each byte to its character through `Windows1252ToUtf8` and `DecodeSingleByte`, and the character to its byte through `Utf8ToWindows1252`, `EncodeSingleByte` and `Encode`. Each check prints the byte value when it fails. In the swapped example, byte 0x8A is expected to be `Š`, so the loop fails at 138 and again at 154. `DecodeSingleByte` is safe to include here: a single byte from 0x80 up is never valid UTF-8, so it is read as Windows-1252, and an ASCII byte reads the same in both encodings.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need their own mention. The header promises that they map to the control characters of the same value, so 0x81 becomes U+0081, which is `"\xC2\x81"` in UTF-8. The table spells these entries as escapes, since the characters are invisible. I also add them together as a case in the decode test, where the string starts with a stray continuation byte and therefore has to fall to Windows-1252.

`Encode` has a gap of its own. The checks call it only with `Encoding::Utf8`, although it takes the target encoding as a parameter. The useful contrast is with `EncodeSingleByte`, which turns `"aПb€"` into `"a?b\x80"`. The header says that `Encode` returns null when the text cannot be expressed in the target, so the same input with `Encoding::Windows1252` must give `std::nullopt` and not a question mark. For text that fits, `"Grüße €"` must give the bytes `"Gr\xFC\xDF" "e \x80"`, which covers a character above 0xA0 and one from the block.

The round trip itself stays as it is. It still checks the conversion of one long string with all the bytes next to each other, which single-byte strings cannot do. The expectations follow from the header's contract and from Windows-1252 itself, so I expect them to hold for the converter as it stands. The new literals contain plain non-ASCII characters, just as the neighbouring cases already do, so they need nothing new from the build.

@@ -6,6 +6,27 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The characters of the bytes 0x80..0x9F, in order. Windows-1252 leaves five of them undefined:
+// those stand for the control characters of the same value.
+const char* const kHighBlock[32] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",         // 0x80
+    "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",         // 0x90
+    "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98
+};
+
+// The UTF-8 form of the character that a Windows-1252 byte stands for.
+std::string CharacterOf(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kHighBlock[byte - 0x80];
+  // From 0xA0 up the byte is the code point, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+}  // namespace
+
 TEST(TextEncoding, ValidUtf8IsKeptAndAnythingElseIsWindows1252) {
   struct Case { std::string bytes; std::string utf8; };
   const Case cases[] = {
@@ -13,6 +34,7 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},                 // valid UTF-8 stays as it is
       {"Gr\xFC\xDF" "e", "Grüße"},                         // Windows-1252
       {"\x80 \x85 \x99 \x9F", "€ … ™ Ÿ"},                  // the 0x80..0x9F block
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // its undefined bytes
       {"\xC3", "Ã"},                                       // a cut UTF-8 sequence
       {"\xC0\xAF", "À¯"},                                  // an overlong form is not UTF-8
       {"\xED\xA0\x80", "í\xC2\xA0€"},                      // nor is a surrogate
@@ -48,12 +70,28 @@
   EXPECT_EQ(text::EncodeSingleByte(utf8), all);
 }
 
+// The round trip does not notice two characters that trade places, so each byte is also held
+// to the character it must give, and that character to the byte.
+TEST(TextEncoding, EachByteStandsForItsOwnCharacterBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = CharacterOf(b);
+    EXPECT_EQ(text::Windows1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(text::DecodeSingleByte(byte), utf8) << b;
+    EXPECT_EQ(text::Utf8ToWindows1252(utf8), byte) << b;
+    EXPECT_EQ(text::EncodeSingleByte(utf8), byte) << b;
+    EXPECT_EQ(text::Encode(utf8, text::Encoding::Windows1252), byte) << b;
+  }
+}
+
 TEST(TextEncoding, CharactersWithoutAWindows1252ByteAreRefusedOrReplaced) {
   EXPECT_EQ(text::Utf8ToWindows1252("Привет"), std::nullopt);
   EXPECT_EQ(text::EncodeSingleByte("aПb€"), "a?b\x80");
   EXPECT_EQ(text::EncodeSingleByte("x\xFFy"), "x?y");  // a stray byte
   EXPECT_EQ(text::Encode("Привет", text::Encoding::Utf8), "Привет");
   EXPECT_EQ(text::Encode("\xFF", text::Encoding::Utf8), std::nullopt);
+  EXPECT_EQ(text::Encode("Grüße €", text::Encoding::Windows1252), "Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(text::Encode("aПb€", text::Encoding::Windows1252), std::nullopt);  // no '?' here
   EXPECT_EQ(text::Detect("ascii"), text::Encoding::Utf8);
   EXPECT_EQ(text::Detect("\xE9t\xE9"), text::Encoding::Windows1252);
 }
